With "-keep", a run set in a numeral font can come out with the wrong digits encoded. The codes of its first number replace those digits wherever they recur, so "5 of 15" also loses the 5 of 15. A placeholder of a capital-letter identifier that still waits for another table can lose its row or column the same way, or be taken for the number itself, and that table then no longer finds it. Under "-keep", encode the number only where it stands, and pass over such placeholders, even when split across runs. A following number that is not whole is reported as usual. Default output stays unchanged.

The fault sits at the end of `rimba_encode_tx`. The function takes the first number of a run, turns it into glyph codes, and hands the number as written to `MY_STRING::replace`. That call replaces every occurrence of its second argument, while the comment above the function speaks of one number, the first of the run. The two agree only while the digits of that number occur once in the string.

Take a decoded run that holds "5 of 15". `first_number` gives "5", which is whole, so `written` is "5". The present call then puts the codes of 5 at the front and again at the end of "15", which leaves a 1 followed by codes that belong to another number. With the new lines `start` is 0 and `number.size()` is 1, so only that one byte gives way to the codes, and " of 15" stays as it is.

Placeholders make this worse. Replacement can run for one identifier at a time, so a run may still hold the placeholder of another table when its number is encoded. Suppose the first table leaves "2/AB-2-3-Rimba_". Today both 2s become codes, the row of the AB placeholder is gone, and the AB table will probably not recognise it any more.

The order can also be the other way round. In "AB-2-3_ 1,234" the first digit of the string is the 2 of the placeholder, so `first_number` returns "2". The present code encodes that 2, and the 2 inside "1,234" along with it. The number that the table supplied is broken and the placeholder is destroyed, yet nothing is reported, because "2" is a perfectly whole number.

So two things are needed under "-keep". The replacement has to go by position, and the search for the number has to pass over digits that belong to a placeholder. The position alone would cure the first two examples but not the third, where the wrong number is chosen to begin with.

For the position I let `first_number` say where the number begins, through a pointer argument. It already computes that value in order to cut the view, so I prefer this to searching for the number a second time in the caller. The trimming of trailing commas and periods only shortens the end, so the start is valid for the trimmed number too, and `std::string::replace` can take it together with `number.size()`.

For the placeholders I overwrite them with spaces in a copy of the text and search that copy. Every byte keeps its place, so a position found in the copy holds for the real string. The alternative is a list of ranges that the number search has to step around, but that would complicate `first_number` for both outputs. Spaces also end a number cleanly, so "5AB-2-3_" still yields "5".

A placeholder may begin in one run and end in the next, so looking at each string alone is not enough. The new `blank_placeholders` therefore joins the strings with a tab after each and walks them with `placeholder_pattern(nullptr, true)`, which is the pattern with a font part that accepts tabs between runs. A match ends at `regex.position()`, and its length is that of the copied match, so its start is the difference of the two. A text without two dashes returns early and needs no expression at all.

That pattern knows identifiers made of capital letters. I do not try to guess at others, because `rimba_encode_tx` receives only the report and has no identifier to build a narrower pattern from. Encoding by position helps every run in any case, since digits after the first number are no longer touched, whatever they belong to.

The joined copy has to show the strings as they are before any of them is encoded, because glyph codes change a string's length. It is built when the first run that needs it comes up, and no string has changed in this call by then. The offset of each run is advanced by the size of its string before that string is rewritten. For this reason the lookup of `str` moves above the font test: runs that are not encoded must count towards the offset as well. Runs without a string count in neither place.

In "AB-2-3_ 1,234" the placeholder covers the first seven bytes and is blanked, so the first digit found is at position 8. The number is "1,234", `is_whole` accepts its grouping, and `without_commas` gives "1234" to encode. Those five bytes are replaced and "AB-2-3_ " stays intact for its own table. If the run holds no digits outside placeholders, the number is empty and the run is left alone. `number_encoded` then stays unset, so a later call can still encode the number that the next table brings.

One visible consequence is that the report can gain a line. In "AB-2-3_ 1.5" the present code sees the whole number 2 and says nothing. The new code sees 1.5, reports it as not a whole number, and leaves the run in its own font. That is the treatment the "-keep" branch already gives such a number. The message still quotes `*str`, so it shows the real text and not the blanked copy.

I leave the default output alone. There the strings carry the template's own escapes, and its rule is the first run of digits, whatever follows it. Documents made this way may well be compared byte for byte, so it keeps the `MY_STRING::replace` call with the same arguments as before: `written` was simply `digits` in that mode. The view it searches is still `*str`.

Tests should pin the "-keep" cases: "5 of 15" with only the first 5 encoded, a standing placeholder after the number and one before it, and a placeholder split over two runs with the number in the second. The split case matters most, because it checks the offsets as well as the pattern. A text with two encoded runs, the first of which changes length, would catch an offset taken after the rewrite. One default-output case with repeated digits should show that its bytes do not move.

@@ -27,13 +27,14 @@
 }
 
 // The first number of text as written: from its first digit, the digits, commas and
-// periods that follow, less those that end a sentence.
-std::string_view first_number(std::string_view text) {
-  const size_t start = text.find_first_of("0123456789");
-  if (start == std::string_view::npos) return {};
-  size_t end = text.find_first_not_of("0123456789,.", start);
+// periods that follow, less those that end a sentence. *start is where it begins in text, or
+// npos when there is none.
+std::string_view first_number(std::string_view text, size_t* start) {
+  *start = text.find_first_of("0123456789");
+  if (*start == std::string_view::npos) return {};
+  size_t end = text.find_first_not_of("0123456789,.", *start);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view number = text.substr(start, end - start);
+  std::string_view number = text.substr(*start, end - *start);
   while (number.back() == ',' || number.back() == '.') number.remove_suffix(1);
   return number;
 }
@@ -58,6 +59,31 @@
     if (c != ',') digits += c;
   }
   return digits;
+}
+
+// The strings of runs, each followed by a tab, with the placeholders that still stand in
+// them (of any identifier of capital letters; one may go on from run to run) overwritten by
+// spaces. The digits left are those of the text itself, and every byte keeps its place.
+std::string blank_placeholders(const AI_POINT_TEXT::RUNS& runs) {
+  std::string joined;
+  for (const AI_TxTX& run : runs) {
+    const std::string* str = run.string();
+    if (!str) continue;
+    joined += *str;
+    joined += '\t';
+  }
+  if (!holds_two_dashes(joined)) return joined;
+  MY_REGEX regex;
+  if (!regex.compile(placeholder_pattern(nullptr, true))) {
+    fail("%sblank_placeholders( RUNS ):regex compile error\n", regex.error_text().c_str());
+  }
+  std::string blanked = joined;
+  std::string match;
+  regex.init_offset(joined.c_str());
+  while (regex.match_next(match)) {
+    blanked.replace(regex.position() - match.size(), match.size(), match.size(), ' ');
+  }
+  return blanked;
 }
 
 }  // namespace
@@ -95,17 +121,28 @@
 // The first number of each run whose font was set to a numeral font becomes glyph codes,
 // written with the string escapes of the template (as bytes, in decoded strings). The
 // default output encodes the first run of digits, whatever follows it; "-keep" encodes a
-// whole number (grouped in thousands or not) and writes any other as it is, reported. A
-// number that is not whole is a problem either way.
+// whole number (grouped in thousands or not) in its own place, passing over the digits of
+// placeholders that still stand, and writes any other as it is, reported. A number that is
+// not whole is a problem either way.
 void AI_POINT_TEXT::rimba_encode_tx(REPORT& report) {
+  // For "-keep": the strings as they are before any is encoded, their placeholders blanked,
+  // and where the next run's string begins in them.
+  std::string blanked;
+  size_t next = 0;
   for (AI_TxTX& run : TxTX) {
+    std::string* str = run.string();
+    if (!str) continue;
+    const size_t begin = next;
+    next += str->size() + 1;
     if (!run.font_replaced || run.number_encoded || !run.has(TEXT_OP::Tf) ||
         !IsRimba(run.font_name.c_str())) {
       continue;
     }
-    std::string* str = run.string();
-    if (!str) continue;
-    const std::string_view number = first_number(*str);
+    if (decoded && blanked.empty()) blanked = blank_placeholders(TxTX);
+    const std::string_view own = decoded ? std::string_view(blanked).substr(begin, str->size())
+                                         : std::string_view(*str);
+    size_t start = 0;
+    const std::string_view number = first_number(own, &start);
     if (number.empty()) continue;
     if (!is_whole(number, decoded)) {
       const std::string text = "layer " + std::to_string(report.layer_number()) + ": text " +
@@ -121,8 +158,13 @@
     }
     const std::string digits = decoded ? without_commas(number) : first_digits(*str);
     const std::string codes = rimba_encode(without_leading_zeros(digits));
-    const std::string written = decoded ? std::string(number) : digits;
-    *str = MY_STRING::replace(*str, written, decoded ? run_text(codes) : tx_encode(codes));
+    if (decoded) {
+      // Only where it stands: the same digits further on belong to another number or to a
+      // placeholder that another table fills.
+      str->replace(start, number.size(), run_text(codes));
+    } else {
+      *str = MY_STRING::replace(*str, digits, tx_encode(codes));
+    }
     run.number_encoded = true;
   }
 }
